bench_idle_cpu can print a CPU figure for something other than the run that was asked for. If the virtual printer's process ends while the benchmark waits, the figures still come out as if an idle printer had been there throughout. The SECONDS argument is also read loosely: "2.5" measures 2 seconds, "10m" measures 10, and a very large value overflows when converted to milliseconds. The benchmark should fail with a message saying how the virtual printer ended, and should refuse a SECONDS value that is not a whole number it can wait for, naming the accepted range. Otherwise a wrong figure passes for a good one.

The point of this program is one number: the CPU time that the Service Objects use while a printer and a drawer sit idle. The header comment says that the virtual printer runs as its own process, so that every CPU second counted belongs to the Service Objects. That number means something only if the process is alive for the whole measured time and the measured time is the one the user typed. The present code checks neither.

The first gap is the virtual printer's lifetime. StartVprinter waits for the "ready " line and returns the pid, and after that the pid is used only in main, which sends SIGTERM and calls waitpid with a null status pointer. If the process crashed halfway through the wait, main reaps the zombie and discards the status. Run has already taken the second getrusage reading by then and goes on to compute user and system time, so nothing tells the user that the device was gone.

How far off the figure is in that case depends on what the Service Objects do when the far end of the pseudo-terminal goes away. They probably either retry or go quiet, so the result could be too high or too low. I do not need to settle which, because neither describes an idle, enabled printer. The honest result is no figure at all and a non-zero exit status.

StartVprinter also contains a possible cause of such an early end. It closes out[0] as soon as the ready line has been read, and that is the only read end of the pipe behind the child's standard output. If the program writes anything to standard output later, it gets SIGPIPE, whose default action ends the process. Whether vprinter prints after its ready line, or ignores SIGPIPE, still has to be checked. Either way the benchmark should not set that trap, least of all once an early end counts as a failure.

So the pid and the read end now belong together, and I put them in a small struct, Vprinter. StartVprinter fills it and returns a bool, Run takes a pointer to it in place of the pid_t pointer, and main owns it. Returning the pid and passing the descriptor through a second out parameter would also work, but then two loose values would have to be cleaned up on each path. StopVprinter does that cleanup in one place, both for a program that never says it is ready and for the normal end in main.

Holding the pipe open without reading it has a limit of its own: a child that writes enough to fill the pipe buffer would block. For an idle virtual printer that is a remote case, since the buffer holds many kilobytes on Linux. Draining the pipe during the wait would need a thread or a poll loop inside this process, and its CPU time would land in the very getrusage reading that the program exists to take. I prefer the unread pipe.

To detect the early end I use waitpid with WNOHANG in VprinterEnd. It returns 0 while the child runs, and otherwise gives the status, from which I can say "was ended by signal 11" or "exited with status 1". Calling kill with signal 0 looks simpler, but it succeeds on a zombie, so it would report a dead child as alive. Watching the pipe for end of file would show that the child is gone but not why.

One consequence needs care. Once VprinterEnd has reaped the child, its pid may be given to some other process, and main must not send SIGTERM to that. VprinterEnd therefore sets pid to -1 whenever waitpid returns anything but 0, and StopVprinter signals only a positive pid. The case where waitpid returns -1 also counts as ended: if SIGCHLD is ignored in the environment the benchmark starts from, the kernel reaps the child itself and waitpid then fails, so the message just says that the virtual printer was gone.

A single check right after the second getrusage call is enough, because an ended child stays waitable and the check catches an end at any earlier moment as well. Placing it after the reading also keeps its own system call out of the measured CPU time. For the same reason I do not poll during the wait. The price is that a long run reports the failure only at its end, which I accept. The message says "before the measured time was over", which is true whenever the end came.

The second gap is the argument. atoi stops at the first character that is not a digit and reports no error, so "2.5" gives 2 and "10m" gives 10, and someone who meant ten minutes gets ten seconds. The check for seconds <= 0 catches "abc", which gives 0, but not these. Large values are worse: "3000000" passes the check, and then seconds * 1000 in the PumpEvents call is 3,000,000,000, which does not fit a 32-bit int. That is undefined behaviour, and in practice it probably wraps to a negative wait.

ParseSeconds uses strtol and requires that the whole text is consumed and that the value lies between 1 and kMaxSeconds. kMaxSeconds is the largest int divided by 1000, which is 2147483 with a 32-bit int. With it, "2.5", "10m" and "3000000" are all refused, while "10" still gives 10 and a missing argument still means 10. I choose strtol over std::from_chars because strtol accepts a leading plus sign or leading blanks just as atoi does, so such values keep working. A number too big even for long comes back as LONG_MAX, which is above the bound or, if long is 32 bits, still far above 2147483, so errno needs no separate look.

Anyone who matches on the error text should know that it changes: "SECONDS must be a positive number" becomes "SECONDS must be a whole number from 1 to 2147483". The old wording would be wrong for "2.5", which is positive. The exit status for a bad argument remains 1, since it still goes through Fail. The usage comment now mentions the whole number and says when no figures are printed.

A test should pin down both halves. For the argument, "0", "-1", "2.5", "10m", "" and "2147484" should each give exit status 1 and the range message. For the process, killing vprinter with SIGKILL during a short run should give exit status 1, a message containing "was ended by signal 9" and no figures on standard output. An undisturbed run of one second should still exit with 0, and neither run should leave a vprinter process behind.

@@ -3,7 +3,10 @@
 // loop. The virtual printer runs as its own process (the built vprinter
 // program), so every CPU second counted here is the Service Objects' own.
 //
-// Usage: bench_idle_cpu [SECONDS]   (default 10)
+// Prints no figures and exits with 1 when the virtual printer ended before the
+// measured time was over: they would not be those of an idle printer.
+//
+// Usage: bench_idle_cpu [SECONDS]   (a whole number, default 10)
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -41,11 +45,55 @@
   return 1;
 }
 
-// The vprinter program on a pseudo-terminal behind `link`; waits for its
-// "ready" line. Returns its pid, or -1.
-pid_t StartVprinter(const std::string& link) {
+// The longest wait whose milliseconds still fit PumpEvents' int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The SECONDS argument; 0 when it is not a whole number from 1 to kMaxSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return static_cast<int>(value);
+}
+
+// The vprinter program while it runs as a child process.
+struct Vprinter {
+  pid_t pid = -1;  // -1: not started, or already waited for
+  // Read end of its standard output, held open as long as it runs: writing to a
+  // pipe without a reader would raise SIGPIPE in it.
+  int out = -1;
+};
+
+// Ends the program if it was not waited for yet, and closes its output.
+void StopVprinter(Vprinter* vprinter) {
+  if (vprinter->pid > 0) {
+    ::kill(vprinter->pid, SIGTERM);
+    ::waitpid(vprinter->pid, nullptr, 0);
+    vprinter->pid = -1;
+  }
+  if (vprinter->out >= 0) {
+    ::close(vprinter->out);
+    vprinter->out = -1;
+  }
+}
+
+// Empty while the started program runs, else how it ended. Waiting for an ended
+// program frees its pid, so the pid is forgotten then.
+std::string VprinterEnd(Vprinter* vprinter) {
+  int status = 0;
+  const pid_t rc = ::waitpid(vprinter->pid, &status, WNOHANG);
+  if (rc == 0) return "";
+  vprinter->pid = -1;
+  if (rc < 0) return "was gone";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the vprinter program on a pseudo-terminal behind `link` and waits for
+// its "ready" line. On failure returns false and leaves nothing running.
+bool StartVprinter(const std::string& link, Vprinter* vprinter) {
   int out[2];
-  if (::pipe(out) != 0) return -1;
+  if (::pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,21 +107,21 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    return -1;
+    return false;
   }
+  vprinter->pid = pid;
+  vprinter->out = out[0];
   std::string line;
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
   if (line.rfind("ready ", 0) != 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    StopVprinter(vprinter);
+    return false;
   }
-  return pid;
+  return true;
 }
 
-int Run(const std::string& dir, int seconds, pid_t* vprinter) {
+int Run(const std::string& dir, int seconds, Vprinter* vprinter) {
   ::setenv("OPOS_REGISTRY", (dir + "/registry.db").c_str(), 1);
   std::string error;
   auto store = reg::Store::Open(dir + "/registry.db", &error);
@@ -81,8 +129,7 @@
   if (const std::string failed = bench::RegisterSerialSo(); !failed.empty()) return Fail(failed);
 
   const std::string link = dir + "/printer";
-  *vprinter = StartVprinter(link);
-  if (*vprinter < 0) return Fail("cannot start " OPOS_BUILD_DIR "/tools/vprinter/vprinter");
+  if (!StartVprinter(link, vprinter)) return Fail("cannot start " OPOS_BUILD_DIR "/tools/vprinter/vprinter");
   if (!bench::AddSerialDevice(*store, false, link) || !bench::AddSerialDevice(*store, true, link))
     return Fail("cannot write the device keys");
 
@@ -107,6 +154,9 @@
   printer.PumpEvents(seconds * 1000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::getrusage(RUSAGE_SELF, &after);
+  // Without its printer the port was not idle but dead; such figures mislead.
+  if (const std::string end = VprinterEnd(vprinter); !end.empty())
+    return Fail("the virtual printer " + end + " before the measured time was over");
 
   const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
   const double system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
@@ -126,17 +176,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds <= 0) return Fail("SECONDS must be a positive number");
+  const int seconds = argc > 1 ? ParseSeconds(argv[1]) : 10;
+  if (seconds <= 0) return Fail("SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds));
   char tmpl[] = "/tmp/opos-idle-cpu-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return Fail(std::string("mkdtemp: ") + std::strerror(errno));
   const std::string dir = tmpl;
-  pid_t vprinter = -1;
+  Vprinter vprinter;
   const int rc = Run(dir, seconds, &vprinter);
-  if (vprinter > 0) {
-    ::kill(vprinter, SIGTERM);
-    ::waitpid(vprinter, nullptr, 0);
-  }
+  StopVprinter(&vprinter);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
